StartupBench reports one time per start-up and a frame count. When that time gets worse, nothing in the output says whether the cost lies in creating the renderer and its fonts, in building the app root, in the frames of the start-up sequence, or in the first frame of the home screen. Both the FirstRun and the Returning benchmark should also report the mean wall time of each of these four parts, in milliseconds, next to the frame count. The benchmark names, what the total time covers and the existing frame count must stay as they are.

StartUp does several quite different jobs in sequence. It creates the headless renderer and the RendererTree, fills in a KorvelAppSetup and constructs KorvelApp, steps the engine until the app is loaded, and then steps once more to draw the home screen. Run times the whole call as one block and publishes a single counter of its own, frames. The header comment already describes start-up as a list of parts, but the output has no figure for any of them.

That makes a regression hard to place. If the total rises and frames stays the same, the extra time may come from font loading, from wiring the app root, or from frames that became slower. The frame count only helps when the sequence itself grows longer. Whoever investigates has to reach for a profiler to answer a question that the benchmark is in a good position to answer itself.

I measure the parts inside StartUp with std::chrono::steady_clock and return them in Started, next to the objects they describe. A small PhaseClock remembers its last reading, and Lap returns the milliseconds since then and moves the reading forward. Because each part begins exactly where the previous one ended, no work between two readings can go uncounted. With separate start and stop pairs, a line added between two pairs later would silently belong to no part.

The alternative that the code itself suggests is one benchmark per part, using PauseTiming and ResumeTiming around the rest. I decide against it because the parts depend on each other: the app root needs the renderer's fonts, and the frames need the app. Each such benchmark would still run a whole start-up per iteration, so the suite would take several times as long, and the parts would come from different runs than the total. Counters taken from the same iterations as the total can be compared with it directly.

The boundaries follow the header comment. The renderer part covers CreateHeadless and the RendererTree. The app part covers filling in the setup and constructing KorvelApp. The loading part covers plugging in the frame drawer and the loop that steps until GameController::Loaded() and SceneLoaded() both hold. The last Step gets its own part, because it is the first frame of the home screen. Its cost is probably mostly rasterising new content, which is a different problem from a slow start-up sequence.

Suppose a run has two iterations, and the renderer part takes 30 ms in the first and 34 ms in the second. The present code folds both into the total, and the only counter is frames. With the change, total.renderer is 64 after the loop, and the kAvgIterations flag makes the library divide it by the 2 iterations, so renderer_ms reads 32. If app_ms then reads 50, loading_ms 90 and home_ms 8, the parts add up to 180, which should sit very close to the Time column.

A mean suits these counters better than the last iteration's value, which is how frames works. The frame count should hardly vary between iterations on the virtual clock, so one sample is enough there. Wall times do vary, and the total is itself a mean, so a part taken from a single iteration could not be set against it. I leave frames exactly as it is, since changing how it is computed would serve no purpose here.

The Returning case calls StartUp once before the loop to write the save file. That start-up must not enter the means. It does not, because its timings live in the Started named first, and Run adds only the s.phases of the iterations inside the loop. The accumulator is also a local of Run, so when the library calls the function again with another iteration count, each call starts from zero.

The measurement must not distort what it measures. One start-up reads the steady clock five times: once when PhaseClock is constructed and once per Lap. That is negligible against work reported in milliseconds. The addition to the accumulator comes after state.PauseTiming(), so it stays outside the timed region. The order of the work in StartUp does not change either, so the total still covers the same steps.

Two details need care when reading the numbers. The counters are wall time, so they belong with the Time column and not with the CPU column; the sounds are synthesised on a worker, and work done there reaches the parts only as far as it delays the main thread. The sum also falls slightly short of Time, because the end of StartUp, such as destroying the setup object, and the read of FrameCount come after the last Lap. The header comment states the unit, that the values are wall-time means, and what each counter covers, so nobody has to read StartUp to interpret them.

There is little here that a unit test could assert, since the values depend on the machine. What is worth checking by running the benchmark is that both StartupBench/FirstRun and StartupBench/Returning show the four new counters beside frames, that none of them is negative, and that their sum is close to the reported Time and does not exceed it noticeably. A sum well below the total would mean that work has moved outside the measured parts. Scripts that read the output by benchmark name or use the frames counter keep working, because the new figures only add keys.

@@ -4,11 +4,19 @@
 // are not part of it: the start-up host completes its dialog and screen steps at once, and
 // frames run on the virtual clock. Headless, without an audio device. Teardown is not timed.
 //
+// Beside the total, the parts of it as counters, each the mean wall time per start-up in
+// milliseconds:
+//   renderer_ms  the headless renderer and its fonts
+//   app_ms       the app root with everything it wires
+//   loading_ms   the frames until the app is loaded and the loading dialog has closed
+//   home_ms      the first frame of the home screen
+//
 // StartupBench/FirstRun: a data folder with nothing in it (a fresh install).
 // StartupBench/Returning: a save file from an earlier run is read.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,7 +40,52 @@
     return path;
 }
 
+// Where start-up spent its time, in milliseconds (the counters named in the file comment).
+struct Phases {
+    double renderer = 0;
+    double app = 0;
+    double loading = 0;
+    double home = 0;
+
+    Phases& operator+=(const Phases& other) {
+        renderer += other.renderer;
+        app += other.app;
+        loading += other.loading;
+        home += other.home;
+        return *this;
+    }
+};
+
+// Times parts that follow each other: each one starts where the last one ended, so no work
+// between them goes uncounted.
+class PhaseClock {
+public:
+    // Milliseconds since the last call (the first time: since the clock was made).
+    double Lap() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// `total` is summed over the iterations; the counters show the mean of one.
+void ReportPhases(benchmark::State& state, const Phases& total) {
+    auto report = [&state](const char* name, double ms) {
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    report("renderer_ms", total.renderer);
+    report("app_ms", total.app);
+    report("loading_ms", total.loading);
+    report("home_ms", total.home);
+}
+
 struct Started {
+    Phases phases;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RendererTree> tree;
     std::unique_ptr<KorvelApp> app;
@@ -41,8 +94,10 @@
 // What `korvel --headless` does up to the home screen it can be tapped on.
 Started StartUp(const std::string& dataFolder) {
     Started s;
+    PhaseClock laps;
     s.renderer = Renderer::CreateHeadless(1080, 1920);
     s.tree = std::make_unique<RendererTree>(*s.renderer);
+    s.phases.renderer = laps.Lap();
     KorvelAppSetup setup;
     setup.engine.virtualClock = true;
     setup.engine.dataFolder = dataFolder;
@@ -50,12 +105,15 @@
     setup.engine.screenHeight = 1920;
     setup.sounds = true; // synthesised on the worker; no device opened
     s.app = std::make_unique<KorvelApp>(std::move(setup));
+    s.phases.app = laps.Lap();
     Engine& engine = s.app->GetEngine();
     RendererTree* tree = s.tree.get();
     engine.SetFrameDrawer([tree](Node& root) { tree->DrawFrame(root); });
     while (!GameController::Loaded() || !s.app->Game()->SceneLoaded())
         engine.Step();
+    s.phases.loading = laps.Lap();
     engine.Step(); // the first frame of the home screen, drawn
+    s.phases.home = laps.Lap();
     return s;
 }
 
@@ -75,10 +133,12 @@
         Shutdown(first);
     }
     int64_t frames = 0;
+    Phases total;
     for (auto _ : state) {
         Started s = StartUp(folder.string());
         frames = static_cast<int64_t>(s.app->GetEngine().FrameCount());
         state.PauseTiming();
+        total += s.phases;
         Shutdown(s);
         if (!returning) {
             std::filesystem::remove_all(folder);
@@ -87,6 +147,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    ReportPhases(state, total);
     FileSystem::ClearDataFolder();
     std::filesystem::remove_all(folder);
     LogStream::SetConsoleEcho(true);
